The zoom window tests claim more than they check. The drag is tried only on pane 0's window at full scale, and the close button only on pane 3's at full scale. No case follows a window that the player has dragged. Please cover the drag and the close button for all four panes at both scales. Also pin down that a released window stays where it was dropped and keeps its size, that the next size change puts a dragged window back at its place by the table, and that closing and reopening does too. Existing checks must stay.

ZoomDrag has four kinds of press: left on the background, right on the background, left on the close button and left on the display pane. All four run with Screen::Framed1280 and z.zoomButton(0), so they exercise one window at one scale. ZoomClose is a plain TEST that also fixes Screen::Framed1280 and uses pane 3 throughout. A regression in the reduced layout, or in one of the other windows, passes both.

The reduced scale matters here because the press points come from the layout. The background press is at 3 pixels across and w.height() / 15 − 3 pixels down, and the pane press is at the centre of vshow1. At full scale the middle step is 3225 high, which gives 215 pixels and a press at 212. At the reduced scale of 0.78125 the height is about 2519.5, so the press falls near 165. Hit testing on these fractional sizes is what the present cases leave untried.

The second gap is what happens after a drag. The placement test moves the table once the window is open, then walks the window to small, middle and large and compares its place with the table's rectangle. The window itself is never dragged there. A window that remembered the player's drag and kept that place on the next size change would pass.

Take pane 2 with a table 12240 wide whose left edge is at 1000. At the middle step, 4140 wide, the rule gives 1000 + 4050 + 2448, which is 7498. A drag of 40 pixels takes the window to 8098. On enlarging to 6510 it should go to 1000 + 12240 − 6510 − 612, which is 6118. The present lines check the rule behind 6118, but only for a window that never stood at 8098. The new walk makes that drag first and then expects the place computed from the table.

ZoomDrag also reads the position right after mouseUp and never moves the pointer again. A window still attached to the pointer after the release would therefore pass. Form's description of beginMoveByMouse says that the window follows the pointer until the button is released. So I send one more mouseMove with no button held, 80 by 60 pixels from the press point, before reading left and top. A window dragged from 2000 must then read 2600, and one that keeps following the pointer does not. For the three presses that must not drag, the same extra move must leave the window where it started.

In the same place I check that the width, the height and SizeStep are still those of the middle step. A drag should change only the position, and the expected sizes, 4140 × sx and 3225 × sy, are the ones the file already uses for a freshly opened window.

For the parameters I combine the four DragCase values with panes 0 to 3 and the two screens, which makes 32 cases. Repeating DragCase rows per pane would be longer and would let the rows drift apart. A loop inside one test would build several clients in one body and make a failure harder to locate. ZoomClose becomes a parameterised suite over pane and screen for the same reason.

Two suites already spell out the "Pane" prefix and the scale suffix in their naming lambdas, and two more now need the same text. I move it into PaneScaleName, which takes the pane and the screen. The names that ZoomButton and ZoomPlacement produce stay as they are, for example Pane2Reduced, so any filter on them still matches. The drag cases put the kind of press in front, as in LeftOnBackgroundPane0Full.

The drag itself is needed in the placement walk and in the close test, so DragByFrame does the press, the move and the release. It presses at the same frame point as the background case. Three pixels from the left edge lies outside the display pane at each step: the narrowest pane margin is 110 design twips at the small step, about 5.7 pixels at the reduced scale. ZoomDrag keeps its own event sequence, because it varies the button and the press point.

For the placement rule I prefer one function, StepPlace, over copying the arithmetic into a second test. It keeps the same float expressions in the same order, because EXPECT_FLOAT_EQ allows only a few units in the last place and a different order could shift the result. For the same reason the dragged walk moves the table by the same 2250 and 1200 as the plain walk, so both compare identical numbers.

The shared walk takes a flag that says whether to drag before each press. Before the press it asserts that the drag really changed left. Without that assertion, a drag that silently did nothing would turn the new case into a copy of the old one. I also let the walk shrink once more from large, so the middle step's place is checked when reached from above as well as from below. SizeStep is checked after each press, so a press that failed to change the step is reported as such.

Closing needs its own check after a drag. The close button unloads the window, and the pane's zoom button then makes a new one, so the dragged place must be gone. The new case drags, closes with ImgCmd_Click(0), asserts that the window is unloaded, opens it again and compares with OpenPlace. The existing close test keeps all its checks, with the pane number and 4140 × sx in place of the fixed 3 and 4140.

The main assumption is that all four windows behave alike. ZoomWindow is one class, and its description says the four differ only in the pane they report and where they go, so the same expectations should hold for each. The main window's zoom button takes 4 × pane + 1, and the helper already covers that. I expect no change in the program itself to be necessary.

What has to be pinned down is therefore small: which presses drag, where a released window rests, that its size is untouched, and that both a size change and a reopening go back to the table's rule. I keep the drag at 40 by 20 pixels throughout, which is 600 by 300 twips and easy to recognise in a failure message. Every expectation in the old cases survives, either unchanged or restated for the pane and scale at hand.

@@ -25,6 +25,11 @@
 // Suffix that tells the two scales apart in parameterised test names.
 std::string ZoomScaleName(Screen screen) {
     return screen == Screen::Small800 ? "Reduced" : "Full";
+}
+
+// The same with the pane in front, like "Pane2Reduced".
+std::string PaneScaleName(int pane, Screen screen) {
+    return "Pane" + std::to_string(pane) + ZoomScaleName(screen);
 }
 
 // Same units as the forms' left, top, width and height.
@@ -71,6 +76,15 @@
     float sy() { return table.s().g_fScaleY; }
 };
 
+// Drags a window with the left button by a distance in pixels. The press lands on the frame, three
+// pixels from the left and bottom edges, which is clear of the display pane at each step.
+void DragByFrame(ZoomWindow& w, QPointF by) {
+    const QPointF at(3, w.height() / 15 - 3);
+    w.mouseDown(at, 1);
+    w.mouseMove(at + by, 1);
+    w.mouseUp(at + by, 1);
+}
+
 // --- Opening and closing by the pane's zoom button -------------------------------------------
 
 class ZoomButton : public ::testing::TestWithParam<std::tuple<int, Screen>> {};
@@ -120,8 +134,7 @@
                                             ::testing::Values(Screen::Framed1280,
                                                               Screen::Small800)),
                          [](const auto& info) {
-                             return "Pane" + std::to_string(std::get<0>(info.param)) +
-                                    ZoomScaleName(std::get<1>(info.param));
+                             return PaneScaleName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // --- The three size steps ----------------------------------------------------------------------
@@ -298,31 +311,65 @@
 
 class ZoomPlacement : public ::testing::TestWithParam<std::tuple<PlaceCase, Screen>> {};
 
+// Where a change to `step` puts a window that is then w × h, against the table t.
+QPointF StepPlace(const PlaceCase& k, ZoomStep step, const Rect& t, float w, float h) {
+    if (step == ZoomStep::Large) {
+        // For pane 2 the window's right edge sits 0.05 × t.width inside the table's right edge.
+        return {k.rightSide ? t.left + t.width - w - 0.05f * t.width : t.left + 0.05f * t.width,
+                k.bottom ? t.top + t.height - h - 0.07f * t.height : t.top + 0.07f * t.height};
+    }
+    // With t 12240 wide, pane 2's 0.2 moves the window 2448 right of centre.
+    return {t.left + (t.width - w) / 2 + k.across * t.width,
+            t.top + (t.height - h) / 2 + k.down * t.height};
+}
+
+struct StepPress {
+    const char* name;
+    int button;  // ImgCmd index: 1 enlarges, 2 shrinks
+    ZoomStep step;
+};
+// From the middle step a window opens at; the middle one is reached from both sides.
+const StepPress kStepPresses[] = {
+    {"Small", 2, ZoomStep::Small},
+    {"MiddleFromSmall", 1, ZoomStep::Middle},
+    {"Large", 1, ZoomStep::Large},
+    {"MiddleFromLarge", 2, ZoomStep::Middle},
+};
+
+// Opens the window, drags the table away and walks the steps, checking the place each one gives;
+// with dragWindow the window is dragged off its place before each press.
+void WalkStepPlaces(const PlaceCase& k, Screen screen, bool dragWindow) {
+    ZoomTable z(screen);
+    z.zoomButton(k.pane);
+    ZoomWindow& w = *z.window(k.pane);
+    z.form().move(z.form().left() + 2250, z.form().top() + 1200);
+    const Rect t = TableRect(z.form(), z.sx());
+    for (const StepPress& press : kStepPresses) {
+        SCOPED_TRACE(press.name);
+        if (dragWindow) {
+            const float left = w.left();
+            DragByFrame(w, QPointF(40, 20));
+            ASSERT_NE(w.left(), left) << "the drag must move the window first";
+        }
+        w.ImgCmd_Click(press.button);
+        EXPECT_EQ(w.SizeStep(), press.step);
+        const QPointF place = StepPlace(k, press.step, t, w.width(), w.height());
+        EXPECT_FLOAT_EQ(w.left(), float(place.x()));
+        EXPECT_FLOAT_EQ(w.top(), float(place.y()));
+    }
+}
+
 // The table is dragged after the window opens, so each press must measure the table where it is
 // now, not where it was at opening.
 TEST_P(ZoomPlacement, EachStepPlacesTheWindowAgainstTheTablesCurrentPlace) {
     const auto& [k, screen] = GetParam();
-    ZoomTable z(screen);
-    z.zoomButton(k.pane);
-    ZoomWindow& w = *z.window(k.pane);
-    // The table has been dragged since the window opened.
-    z.form().move(z.form().left() + 2250, z.form().top() + 1200);
-    const Rect t = TableRect(z.form(), z.sx());
-
-    w.ImgCmd_Click(2);  // small
-    // With t 12240 wide, pane 2's 0.2 moves the window 2448 right of centre.
-    EXPECT_FLOAT_EQ(w.left(), t.left + (t.width - w.width()) / 2 + k.across * t.width);
-    EXPECT_FLOAT_EQ(w.top(), t.top + (t.height - w.height()) / 2 + k.down * t.height);
-    w.ImgCmd_Click(1);  // middle
-    EXPECT_FLOAT_EQ(w.left(), t.left + (t.width - w.width()) / 2 + k.across * t.width);
-    EXPECT_FLOAT_EQ(w.top(), t.top + (t.height - w.height()) / 2 + k.down * t.height);
-    w.ImgCmd_Click(1);  // large
-    // For pane 2 at the large step the window's right edge sits 0.05 × t.width inside the table's
-    // right edge.
-    EXPECT_FLOAT_EQ(w.left(), k.rightSide ? t.left + t.width - w.width() - 0.05f * t.width
-                                          : t.left + 0.05f * t.width);
-    EXPECT_FLOAT_EQ(w.top(), k.bottom ? t.top + t.height - w.height() - 0.07f * t.height
-                                      : t.top + 0.07f * t.height);
+    WalkStepPlaces(k, screen, false);
+}
+
+// Where the player dragged the window to does not outlast the next size change.
+TEST_P(ZoomPlacement, EachStepBringsADraggedWindowBackToItsPlaceByTheTable) {
+    const auto& [k, screen] = GetParam();
+    WalkStepPlaces(k, screen, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, ZoomPlacement,
@@ -330,8 +377,8 @@
                                             ::testing::Values(Screen::Framed1280,
                                                               Screen::Small800)),
                          [](const auto& info) {
-                             return "Pane" + std::to_string(std::get<0>(info.param).pane) +
-                                    ZoomScaleName(std::get<1>(info.param));
+                             return PaneScaleName(std::get<0>(info.param).pane,
+                                                  std::get<1>(info.param));
                          });
 
 // --- Drag, close, hide and re-open -------------------------------------------------------------
@@ -346,13 +393,13 @@
     bool moves;
 };
 
-class ZoomDrag : public ::testing::TestWithParam<DragCase> {};
+class ZoomDrag : public ::testing::TestWithParam<std::tuple<DragCase, int, Screen>> {};
 
 TEST_P(ZoomDrag, OnlyTheLeftButtonOnTheBackgroundDragsTheWindow) {
-    const DragCase& k = GetParam();
-    ZoomTable z(Screen::Framed1280);
-    z.zoomButton(0);
-    ZoomWindow& w = *z.window(0);
+    const auto& [k, pane, screen] = GetParam();
+    ZoomTable z(screen);
+    z.zoomButton(pane);
+    ZoomWindow& w = *z.window(pane);
     const float left = w.left(), top = w.top();
     // Press points are in pixels and the window in units 15 to a pixel, so height / 15 − 3 is
     // three pixels above the bottom edge, on the frame.
@@ -366,32 +413,73 @@
     w.mouseMove(at + QPointF(40, 20), k.button);
     w.mouseUp(at + QPointF(40, 20), k.button);
     // The press on the close button is released 40 pixels away, which must not close the window.
-    ASSERT_NE(z.window(0), nullptr) << "a press that leaves the button before release is no click";
+    ASSERT_NE(z.window(pane), nullptr)
+        << "a press that leaves the button before release is no click";
+    // The pointer goes on with no button held: the window no longer follows it.
+    w.mouseMove(at + QPointF(80, 60), 0);
     // 40 and 20 pixels times 15 give the 600 and 300 the window should move.
     EXPECT_FLOAT_EQ(w.left(), k.moves ? left + 600 : left);
     EXPECT_FLOAT_EQ(w.top(), k.moves ? top + 300 : top);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, ZoomDrag,
-                         ::testing::Values(DragCase{"LeftOnBackground", 1, false, false, true},
-                                           DragCase{"RightOnBackground", 2, false, false, false},
-                                           DragCase{"LeftOnCloseButton", 1, true, false, false},
-                                           DragCase{"LeftOnDisplayPane", 1, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Closing with ImgCmd 0 unloads the window but leaves g_nZoomPane at 3 and the timer running;
-// reopening starts at the middle step, 4140 at sx 1.
-TEST(ZoomClose, TheCloseButtonUnloadsAndLeavesTheZoomPaneAndTimer) {
-    ZoomTable z(Screen::Framed1280);
-    z.zoomButton(3);
-    z.window(3)->ImgCmd_Click(1);  // large: the zoom timer runs
-    z.window(3)->ImgCmd_Click(0);
-    EXPECT_EQ(z.window(3), nullptr);
-    EXPECT_EQ(z.table.s().g_nZoomPane, 3);
+    // The size stays that of the middle step.
+    EXPECT_FLOAT_EQ(w.width(), 4140 * z.sx());
+    EXPECT_FLOAT_EQ(w.height(), 3225 * z.sy());
+    EXPECT_EQ(w.SizeStep(), ZoomStep::Middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ZoomDrag,
+    ::testing::Combine(::testing::Values(DragCase{"LeftOnBackground", 1, false, false, true},
+                                         DragCase{"RightOnBackground", 2, false, false, false},
+                                         DragCase{"LeftOnCloseButton", 1, true, false, false},
+                                         DragCase{"LeftOnDisplayPane", 1, false, true, false}),
+                       ::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(Screen::Framed1280, Screen::Small800)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               PaneScaleName(std::get<1>(info.param), std::get<2>(info.param));
+    });
+
+class ZoomClose : public ::testing::TestWithParam<std::tuple<int, Screen>> {};
+
+// Closing with ImgCmd 0 unloads the window but leaves g_nZoomPane at its pane and the timer
+// running; reopening starts at the middle step, 4140 at sx 1.
+TEST_P(ZoomClose, TheCloseButtonUnloadsAndLeavesTheZoomPaneAndTimer) {
+    const auto [pane, screen] = GetParam();
+    ZoomTable z(screen);
+    z.zoomButton(pane);
+    z.window(pane)->ImgCmd_Click(1);  // large: the zoom timer runs
+    z.window(pane)->ImgCmd_Click(0);
+    EXPECT_EQ(z.window(pane), nullptr);
+    EXPECT_EQ(z.table.s().g_nZoomPane, pane);
     EXPECT_TRUE(z.form().Timer_Zoom.enabled());
-    z.zoomButton(3);
-    EXPECT_FLOAT_EQ(z.window(3)->width(), 4140) << "a new window starts at the middle step";
-}
+    z.zoomButton(pane);
+    EXPECT_FLOAT_EQ(z.window(pane)->width(), 4140 * z.sx())
+        << "a new window starts at the middle step";
+}
+
+// The dragged place goes with the closed window: the new one is placed by the opening rule.
+TEST_P(ZoomClose, AWindowClosedAfterADragReopensAtItsPlaceByTheTable) {
+    const auto [pane, screen] = GetParam();
+    ZoomTable z(screen);
+    z.zoomButton(pane);
+    DragByFrame(*z.window(pane), QPointF(40, 20));
+    z.window(pane)->ImgCmd_Click(0);
+    ASSERT_EQ(z.window(pane), nullptr);
+    z.zoomButton(pane);
+    ZoomWindow* w = z.window(pane);
+    ASSERT_NE(w, nullptr);
+    const QPointF place = OpenPlace(pane, TableRect(z.form(), z.sx()), w->width(), w->height());
+    EXPECT_FLOAT_EQ(w->left(), float(place.x()));
+    EXPECT_FLOAT_EQ(w->top(), float(place.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ZoomClose,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(Screen::Framed1280,
+                                                              Screen::Small800)),
+                         [](const auto& info) {
+                             return PaneScaleName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 class ZoomReopen : public ::testing::TestWithParam<Screen> {};
 
